An offset template run holds back one frame that counts, or none in the free-sync sub-flow that counts at once, and that number is fixed. A panel whose dark level needs longer to settle therefore puts unsettled dark frames into its template. Let an installation set the number through the environment variable `FPD_OFFSET_SETTLE_FRAMES`, a whole number from 1 to 32, for offset runs under the free-sync trigger, where the panel keeps sending frames. Without the variable, runs must behave as today. An unusable value must leave the number at one and be reported in the log.

An offset template is built from dark frames, and the first of them are the least trustworthy, because the panel may still be settling. `CreateOffsetFile` deals with this through `m_skip`: outside Acq2 mode, while it is above zero, a frame is kept away from the plug-in. The mechanism is sound, but the number is decided in `Enter` by a single expression that gives 0 when the free-sync sub-flow equals `kSubFlowCountsAtOnce` and 1 otherwise. Nothing outside the code can ask for more.

The second half of `OnImage` is nearly ready for a larger number. It lowers `m_skip` when `OffsetSkipCounts` accepts the frame, and posts `kMsgSkippedFramesDone` only when the result is zero or less. Otherwise it posts `kMsgAcquireEnd`. Starting at 3 instead of 1 therefore needs no new counting code. The missing parts are a source for the number and a rule for when a larger number is safe.

The safety rule matters more than the number. `kMsgAcquireEnd` has no row in the state machine, which only logs it, so posting it does not request another frame. Under the free-sync trigger this is harmless: only the third frame of a cycle counts, so the present code already posts `kMsgAcquireEnd` for the earlier ones and the run carries on with the frames the panel sends. Under another trigger every frame counts, and the next one is probably requested only after `kMsgSkippedFramesDone`. Holding back three frames there could leave the run waiting for a frame that nobody asks for.

So I apply a larger number only under the free-sync trigger. I have no name for that trigger's value in this code, and I don't want to write a bare number. `q2::OffsetSkipCounts` already knows the distinction: it accepts every frame under the other triggers, and under free-sync only the panel's dark frame. Asking it about a data prefix of 0, which is not the dark frame's, answers false under free-sync alone. `PanelKeepsSending` wraps that question, so the trigger rule stays in one shared place.

For the source of the number I considered a host attribute, since the mode reads the sub-flow, the trigger mode and the offset frame counts that way. That would need a new id in the catalogue and somewhere to store its value, which is a lot for a tuning knob that few installations should touch. An environment variable needs neither, and its absence is a natural way to say that nothing changes. I read it in `Enter`, so each run takes the value that is current when it starts.

Parsing should be strict, because a mistyped value here shows up later as a poor template or a very long run. `std::from_chars` fits: it skips no leading spaces, ignores the locale and reports where it stopped. I require it to stop exactly at the end of the text, so "3 frames" is refused instead of being read as 3. A number too large for `int32_t` comes back as an error and is refused as well, and a negative one fails the range test.

The lower bound is 1, not 0. Zero would mean that the run counts from its first frame, and today, outside Acq2 mode, only the sub-flow in `kSubFlowCountsAtOnce` does that. The state machine probably waits for `kMsgSkippedFramesDone` in the other sub-flows, and with `m_skip` at 0 `OnImage` never posts that message. The upper bound of 32 is my own choice. It leaves generous room for a slow panel, yet keeps a typing error such as 3000 from holding the run back for thousands of cycles.

A refused value should not stop the run. `SettleFrames` falls back to 1 and writes a warning that names the variable, the text and the accepted range. The text is cut to 32 characters in that line, so a stray long value does not flood the log. A valid value above 1 that has no effect because of the trigger gets an informational line instead, since the operator made no mistake. An empty variable counts as unset and is not reported.

Take a free-sync trigger, a sub-flow other than the one that counts at once, no Acq2 mode, and frames with prefixes 0xAB21, 0xAB22 and 0xAB23 in turn, the last being the dark frame. Today `m_skip` starts at 1. The first two frames post `kMsgAcquireEnd`, the third lowers `m_skip` to 0 and posts `kMsgSkippedFramesDone`, and the fourth goes to the plug-in. With the variable unset, the new code does exactly the same.

With the variable at 3, `m_skip` starts at 3 and drops to 2 at the third frame, to 1 at the sixth and to 0 at the ninth. Frames one to eight post `kMsgAcquireEnd`, the ninth posts `kMsgSkippedFramesDone`, and the tenth is the first to reach the plug-in. Under any other trigger the same setting still gives 1, so the first frame posts `kMsgSkippedFramesDone` as it does now. The number therefore means counting frames, not all frames, and the comments have to say so.

Two existing paths stay in front of the setting. When the sub-flow counts at once, `m_skip` remains 0 and the variable is not read at all, because that sub-flow deliberately uses every frame. While `IsAcq2Mode(true)` holds, `OnImage` does not look at `m_skip`, so a larger value has no influence there either. I want the comment above that test to mention the setting, since somebody tuning it would otherwise wonder why nothing happens.

The comment over the counting code describes only a start value of 1 and would become false. It should explain that each counting frame lowers `m_skip` by one, that the last of them posts `kMsgSkippedFramesDone`, and that the rest post `kMsgAcquireEnd`. The statement at the top of the file about holding back a first frame needs the same correction. The code that counts and posts can stay as it stands.

Two things still have to be checked outside this code. If the state machine limits how long it waits for `kMsgSkippedFramesDone`, a large setting on a slow panel could run into that limit, and the limit would then decide the usable maximum. The trigger mode is also read in `Enter` for the setting and again for each held-back frame, so I rely on it not changing during a run, which is probably the case.

Tests should set the variable around the installation of the offset mode and clear it afterwards. They should pin the nine-frame sequence above with its messages and the tenth frame reaching the plug-in. They should also show that another trigger with the variable at 3 holds back one frame, and that the sub-flow which counts at once holds back none. For parsing, the values 1 and 32 should be accepted, while 0, 33, -2, " 3" and "3x" should each behave as if the variable were unset. A run without the variable guards today's behaviour.

@@ -3,12 +3,18 @@
  * a variation for each acquisition mode. OnImage has Record fill in the record, then Correct
  * counts the frame in with the host and calls CorrectImage. Template runs wrap this in Enter and
  * Leave, which swap the correction option and put the old one back, so the two calls must be
- * paired. The offset run can also hold back a first frame, and compares two host attributes to
- * tell when it has enough frames.
+ * paired. The offset run can also hold back its first frames, and compares two host attributes to
+ * tell when it has enough frames. It holds back one frame that counts, or none in the sub-flow
+ * that counts at once; under the free-sync trigger the environment variable
+ * FPD_OFFSET_SETTLE_FRAMES can ask for more, for a panel whose dark level settles slowly.
  */
 #include "drivers/corvo/modes/CorvoModes.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/CatalogueIds.h"
 #include "drivers/corvo/fsm/CorvoMessages.h"
@@ -25,6 +31,60 @@
 constexpr uint8_t kNoState = 0xFF;
 /// The free-sync sub-flow whose offset run counts from the first frame.
 constexpr int32_t kSubFlowCountsAtOnce = ids::Enm_FreesyncSubFlow_FFNR;
+/// The environment variable that sets how many counting frames an offset run
+/// under the free-sync trigger holds back.
+constexpr const char* kSettleFramesVariable = "FPD_OFFSET_SETTLE_FRAMES";
+/// Held back when the variable is unset, unusable or without effect.
+constexpr int32_t kDefaultSettleFrames = 1;
+/// The most the variable may ask for: a mistyped number must not hold a run
+/// back for thousands of frames.
+constexpr int32_t kMaxSettleFrames = 32;
+/// A data prefix that is not the panel's dark frame's.
+constexpr int32_t kNoPrefix = 0;
+
+/// `text` as a number of frames to hold back: a decimal number from
+/// kDefaultSettleFrames to kMaxSettleFrames and nothing else around it; 0 for
+/// any other text.
+int32_t ParseSettleFrames(std::string_view text)
+{
+    int32_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return frames >= kDefaultSettleFrames && frames <= kMaxSettleFrames ? frames : 0;
+}
+
+/// Whether the panel goes on sending frames while kMsgAcquireEnd is all that
+/// answers them. That is so under the free-sync trigger, the one under which
+/// OffsetSkipCounts passes over every frame but the dark one.
+bool PanelKeepsSending(ICorvoModeHost& host)
+{
+    return !q2::OffsetSkipCounts(host.ReadAttrInt(ids::Attr_UROM_TriggerMode), kNoPrefix);
+}
+
+/// How many counting frames an offset run that does not count at once holds
+/// back: what the variable asks for, if it is usable and the trigger allows
+/// it, else kDefaultSettleFrames.
+int32_t SettleFrames(ICorvoModeHost& host)
+{
+    const char* const text = std::getenv(kSettleFramesVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSettleFrames;
+    const int32_t asked = ParseSettleFrames(text);
+    if (asked == 0) {
+        if (CLog* log = host.ModeLog())
+            log->warn("%s ignored: \"%.32s\" is not a number from %d to %d", kSettleFramesVariable, text,
+                      kDefaultSettleFrames, kMaxSettleFrames);
+        return kDefaultSettleFrames;
+    }
+    // Under another trigger a run that is told only kMsgAcquireEnd could wait
+    // for a frame that nobody asks the panel for.
+    if (asked > kDefaultSettleFrames && !PanelKeepsSending(host)) {
+        if (CLog* log = host.ModeLog())
+            log->info("%s=%d has no effect: not the free-sync trigger", kSettleFramesVariable, asked);
+        return kDefaultSettleFrames;
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -92,7 +152,10 @@
 
 void CreateOffsetFile::Enter()
 {
-    m_skip = m_host.ReadAttrInt(ids::Attr_UROM_FreesyncSubFlow) == kSubFlowCountsAtOnce ? 0 : 1;
+    // The sub-flow goes first: a run that counts at once holds nothing back, whatever the
+    // environment asks for. The variable is read anew for each run.
+    const bool countsAtOnce = m_host.ReadAttrInt(ids::Attr_UROM_FreesyncSubFlow) == kSubFlowCountsAtOnce;
+    m_skip = countsAtOnce ? 0 : SettleFrames(m_host);
     CalibrationMode::Enter();
 }
 
@@ -110,7 +173,7 @@
 void CreateOffsetFile::OnImage(uint16_t frame, const uint8_t* data, int32_t length, int32_t prefix, q2::Q2FrameTag)
 {
     // While IsAcq2Mode(true) holds, m_skip is not looked at, so even the first frame goes to the
-    // plug-in.
+    // plug-in and FPD_OFFSET_SETTLE_FRAMES has no influence.
     if (m_host.IsAcq2Mode(true) || m_skip <= 0) {
         CorrectWith(Info::kSequence, frame, data, length, prefix, true);
         // The plug-in counts the frame before CorrectImage returns.
@@ -118,9 +181,10 @@
             m_host.Post(corvomsg::kMsgOffsetFramesDone);
         return;
     }
-    // With m_skip at 1, a frame that counts brings it to 0 and posts kMsgSkippedFramesDone; one
-    // that does not leaves it at 1 and posts kMsgAcquireEnd. Either way this frame never reaches
-    // the plug-in.
+    // A frame that counts lowers m_skip by one, any other leaves it as it is. The frame that
+    // brings it to 0 posts kMsgSkippedFramesDone; the ones before it, counting or not, post
+    // kMsgAcquireEnd, and the run waits for the panel's next frame. Either way this frame never
+    // reaches the plug-in.
     const bool counts = q2::OffsetSkipCounts(m_host.ReadAttrInt(ids::Attr_UROM_TriggerMode), prefix);
     const int32_t left = counts ? --m_skip : m_skip;
     m_host.Post(left <= 0 ? corvomsg::kMsgSkippedFramesDone : corvomsg::kMsgAcquireEnd);
